The radio button test covers only calls that change a button's checked state, and stops once its group has no checked button. It should also pin down redundant SetChecked calls and a click in such an empty group, where a regression would go unnoticed today.

The test clicks the checked button second again, expects the click count to be 2 and second to stay checked, and then unchecks second from code. It ends with neither first nor second checked. Two edge cases of the group stay open: SetChecked with the value a button already has, and a click when nothing in the group is checked. TCustomGDIRadioButton::SetChecked promises to act only on a change, and it moves the tab stop along with the check, so a lost comparison there could damage a sibling unnoticed.

The redundant calls belong right after the second click, because first is unchecked and second is checked at that point. I call first->SetChecked(false) and check second before I call second->SetChecked(true). With both calls first and the checks after them, the second call could set the check again and hide the damage done by the first. The click count must still be 2 afterwards, since setting the state from code raises no click event.

The empty group already exists at the end of the test, so I continue from there instead of building a second fixture. ClickOn(*first) must bring the count to 3, check first and make it the tab stop, while second stays unchecked and is no tab stop. The button elsewhere belongs to another parent and must keep its check, which also shows that the redundant calls and the unchecking from code have not reached it.

As an example, suppose SetChecked(false) on a button cleared the whole group even when that button was already unchecked. The present lines call it only on the checked button second, where both buttons are expected to end up unchecked anyway, so they pass. With the new lines, first->SetChecked(false) would turn second->GetChecked() from true to false, and the check directly after that call would fail. The expectations follow the documented behaviour of the radio button, so the control itself probably needs no change.

@@ -63,12 +63,32 @@
     EXPECT_EQ(m_Clicks->Count, 2);
     EXPECT_TRUE(second->GetChecked()) << "a click leaves a checked radio button checked";
 
+    // Writing the value a button already has changes nothing in the group. Checks stand between
+    // the two writes, as the second write could repair what the first had damaged.
+    first->SetChecked(false);
+    EXPECT_TRUE(second->GetChecked()) << "unchecking an unchecked button is no change";
+    EXPECT_TRUE(second->TabStop());
+    second->SetChecked(true);
+    EXPECT_TRUE(second->GetChecked());
+    EXPECT_TRUE(second->TabStop());
+    EXPECT_FALSE(first->TabStop());
+    EXPECT_EQ(m_Clicks->Count, 2);
+
     // Unchecking from code hands the check to nobody, so a group may have no checked button, and
     // this one loses its tab stop as well.
     second->SetChecked(false);
     EXPECT_FALSE(first->GetChecked());
     EXPECT_FALSE(second->GetChecked());
     EXPECT_FALSE(second->TabStop());
+
+    // A click in a group without a checked button gives it one again, tab stop included.
+    ClickOn(*first);
+    EXPECT_EQ(m_Clicks->Count, 3);
+    EXPECT_TRUE(first->GetChecked());
+    EXPECT_TRUE(first->TabStop());
+    EXPECT_FALSE(second->GetChecked());
+    EXPECT_FALSE(second->TabStop());
+    EXPECT_TRUE(elsewhere->GetChecked()) << "the other parent's group kept its check throughout";
 }
 
 TEST_F(GDICheckRadioTest, ACheckBoxTogglesAndShowsItsDownPictureWhileChecked)
